TheLoadGoesOnWithoutAServiceThatHoldsItsAnswer checks a slow update service and one that holds its answer, but in both cases the host also runs a command. A failure to give up during the load itself could therefore be masked by the command, and nothing in this test shows that a late answer stays unshown when no command follows.

Cover both kinds of service for a host that loads the plug-in and ends without a command as well. The two existing cases must keep their checks, and a failure should say which combination it belongs to.

The test loops over two cases, told apart by holdUntilTheHostEnds. One service answers after 500 ms, the other holds its answer until the host has ended. In both cases the argument list ends with the same sync command, so every host run here is a load followed by a command. The comment above the test, however, makes its main claim about the load: it waits for the service at most for the transfer's limit of 2 s.

That leaves the claim weaker than it reads. In the held case the checks want the time-out line after STARTUP and before SHUTDOWN, and the command runs inside that same span. If the load merely started the request and the command were the one to wait and give up, the log order would be the same and the test would still pass. Running the host without a command removes that explanation, because then no command exists that could write the line.

The answered case has a matching gap. With a command, the output must contain "New version: 9.0". Nothing in this loop says what happens when the answer arrives after 500 ms and no command follows. The comment says that it is the first command that offers the newer version, so a run without one should end with no offer in its output.

I add a second flag, runCommand, to Case and list the four combinations by name. A separate test would have to repeat the server with its hold callback, the mutex, the condition variable and the log search, only to leave out one argument. Computing the combinations with two nested loops would be shorter, but the SCOPED_TRACE text would then have to be assembled from the flags. Four written rows keep each name readable in a failure message, and the existing two rows keep their meaning with runCommand set to true.

The arguments now go into a vector named args, and the command is appended only when runCommand is true. The answers file is still passed in each case. It does no harm when nothing asks a question, since the held case already passes it although it expects no offer. If an offer did appear without a command, the host would probably take "Cancel" from the file and carry on, and the check on the output would then report the unwanted text.

Take the service that holds its answer as the first example. Under the present lines its only row runs the command, and the expected order is STARTUP, time-out, SHUTDOWN. With the row {true, false} the same three lines are expected in the same order, but args ends with the certificate setting. For the service that answers after 500 ms, the row {false, true} still requires "New version: 9.0", whereas {false, false} requires that "New version" is absent. Both of these rows require timedOut to be -1.

The check for the held service needs no branch on runCommand, because neither the output nor the log order should depend on the command there. Only the answered service differs, so the new condition sits in that branch and the timedOut check stays outside it. I rely on the comment's statement that the load does the waiting; if the time-out were logged only once a command collects the result, the new held row would fail, and that is exactly the regression it should catch.

The cost is run time: the new held row should add roughly the 2 s limit, and the new answered row at least its 500 ms delay. I accept that, because shortening the delays would change what the existing rows establish. The comment above the test also has to change, since it says that the host runs its command in the held case, which is no longer true of each row.

@@ -35,17 +35,26 @@
 }
 
 // The load waits for the update service at most for the transfer's limit of 2 s. A service that
-// answers within a quarter of it is heard: the first command offers the newer version. A service
-// that holds its answer (here until the host has ended, or for 8 s at the most) is given up on:
-// the host loads, runs its command and ends while the service still holds the answer, and the
-// log has the time-out between the start-up and shutdown lines.
+// answers within a quarter of it is heard: the first command offers the newer version, and a host
+// that runs no command ends without showing it. A service that holds its answer (here until the
+// host has ended, or for 8 s at the most) is given up on: the host loads, runs its command, if it
+// is given one, and ends while the service still holds the answer, and the log has the time-out
+// between the start-up and shutdown lines. With no command to run, it is not a command that gives
+// up on the service.
 TEST(UpdateAtLoad, TheLoadGoesOnWithoutAServiceThatHoldsItsAnswer) {
   using namespace std::chrono_literals;
   struct Case {
     const char* name;
     bool holdUntilTheHostEnds;  // else for 500 ms
+    bool runCommand;            // else the host only loads the plug-in and ends
   };
-  for (const Case& c : {Case{"answers within the limit", false}, Case{"holds its answer", true}}) {
+  const Case cases[] = {
+      {"answers within the limit, with a command", false, true},
+      {"answers within the limit, without a command", false, false},
+      {"holds its answer, with a command", true, true},
+      {"holds its answer, without a command", true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::condition_variable hostEnded;
@@ -63,11 +72,12 @@
                                         nimbtest::TlsIdentity::loopback());
     nimbtest::TempDir folder;
     nimbtest::writeFile(folder / "answers.txt", "Cancel\n");
-    auto result = nimbtest::runProcess(
-        {NIMB_TEST_HOST, "--plugin", NIMB_TEST_MODULE, "--log-dir", folder.path().string(), "--answers",
-         (folder / "answers.txt").string(), "--setting", "Update/ServiceAddress=" + server.url(), "--setting",
-         "Update/CertificateAuthorityFile=" + nimbtest::TestCertificates::authority(), "NimbLiveSyncStop"},
-        {{"AC_LOG_LEVEL", "debug"}});
+    std::vector<std::string> args = {
+        NIMB_TEST_HOST, "--plugin", NIMB_TEST_MODULE, "--log-dir", folder.path().string(), "--answers",
+        (folder / "answers.txt").string(), "--setting", "Update/ServiceAddress=" + server.url(), "--setting",
+        "Update/CertificateAuthorityFile=" + nimbtest::TestCertificates::authority()};
+    if (c.runCommand) args.push_back("NimbLiveSyncStop");
+    auto result = nimbtest::runProcess(args, {{"AC_LOG_LEVEL", "debug"}});
     {
       std::lock_guard lock(mutex);
       ended = true;
@@ -91,7 +101,12 @@
       EXPECT_LT(lineOf("STARTUP"), timedOut);
       EXPECT_LT(timedOut, lineOf("SHUTDOWN"));
     } else {
-      EXPECT_NE(result.out.find("New version: 9.0"), std::string::npos) << result.out;
+      if (c.runCommand) {
+        EXPECT_NE(result.out.find("New version: 9.0"), std::string::npos) << result.out;
+      } else {
+        // The answer came in time, but no command was there to offer the version.
+        EXPECT_EQ(result.out.find("New version"), std::string::npos) << result.out;
+      }
       EXPECT_EQ(timedOut, -1);
     }
   }
